When a line goes through the font's shaping, the typesetter treats a group of glyphs sharing a character index as one character, and judges it by its first character alone. An accent typed after a space therefore disappears with the space. A ligature is announced to the placement as a single character, so the window's progress count falls short of the text. The end of an accented letter can also be announced before its accent is placed.

Draw marks that stand on a blank, and announce every character a group stands for, after its glyphs. Pen positions and letter spacing must stay as they are.

The weakness is in `WalkShaped`, which goes through `shaped_` glyph by glyph and decides everything from two fields, `code` and `character`. The interface defines both as belonging to the glyph's cluster: `code` is the first character of the cluster, `character` is its index in the text, and the glyphs of one cluster share them. The walk reads these fields as if they described a single character, and that is true only when a cluster covers exactly one character.

The first consequence is lost ink. The walk tests `IsBlank(shaped.code)` for each glyph and skips loading and placing when the test is true. For a space followed by U+0301, a shaper will probably return two glyphs in one cluster, both with `code` 0x20. The accent's glyph then looks like a blank and is never placed, although it has an outline of its own.

The second consequence is a wrong count. `CharacterSet` is documented as the end of each character, blanks included, and the window's progress bar counts these calls. The walk makes the call once for each change of `character`, so a ligature over three characters produces one call. A progress bar that expects one step per character would stop short of its end.

The third consequence concerns order. The call is made when `startsCharacter` is true, right after the cluster's first glyph. If a letter and its accent come as two glyphs, the character is announced as finished while its accent still has to be placed. That contradicts the meaning of the callback, even if a simple counter does not notice the difference.

All three share one cause: the walk does not know which characters a cluster covers. I therefore want that extent worked out once per line, before walking. A `ShapedCluster` holds the span of its glyphs and the view of its characters. `GatherClusters` builds these from the line and the shaped glyphs, and the walk then works with whole clusters.

The end of a cluster has to be derived, because a glyph names only the first character. The cluster reaches to the nearest greater first character of any cluster in the line, or to the end of the line if there is none. A character that gets no glyph of its own, such as a variation selector the shaper swallows, thus counts with the cluster before it in the text.

It would be simpler to subtract the cluster's index from that of the next cluster in the vector. I don't want to rely on that, because `Shape` promises glyphs in the order they are set, not in the order of the text. If three clusters arrive with first characters 2, 1 and 0, the subtraction 1 - 2 wraps around in `std::size_t`. Sorting the first characters and using `std::upper_bound` gives each of the three a length of one, whatever the order of setting.

For blanks, the right question is whether the whole cluster is blank, so `AllBlank` applies `IsBlank` to each of its characters. A lone U+0020 or U+3000 is still not placed. When a mark stands on the space, the cluster's glyphs are all placed, including the space's own glyph. I can't tell from a `ShapedGlyph` which one is the space, but a blank normally has no contours, so placing it should draw nothing.

A concrete case is a line made of a space and U+0301, shaped into two glyphs with `character` 0. Say the first has `xAdvance` 50, the second has `xOffset` -20, and `Scale` and `WidthFactor` are 1. The present walk places nothing and calls `CharacterSet` once. The new walk places the space at x = 0 and the accent at x = 30, measured from the line's start, and then calls `CharacterSet` twice. The pen ends at 50 plus the accent's own advance in both cases.

The second case is "office" with a single glyph for "ffi". The clusters begin at characters 0, 1, 4 and 5. Today that gives four calls to `CharacterSet` for six characters. With the extents known, the clusters cover one, three, one and one characters, so there are six calls. The four glyphs go to the same places as before.

Pen positions must not move, not even in the last bit. `Space` is still called before each cluster except the first, and `Advance` is still called once per glyph in the same sequence, so the additions happen in the same order. Letter spacing stays between clusters, because a ligature is one shape that cannot be opened up and a mark has to keep the offset that shaping gave it. The comment on `Space` mentions only characters, so I will have it mention clusters too.

An aligned line is walked twice, first to find its end and then to draw. I considered a separate measuring function without the `draw` flag, but then the same pen arithmetic would exist in two places and could drift apart. One walk with the flag guarantees that the measuring pass and the drawing pass advance the pen by the same steps. `WalkCluster` neither places nor announces anything while measuring, so callbacks still come from the drawing pass alone.

The extents need the complete line, so shaping has to be finished before the clusters are gathered. I move the shaping into `ShapeLine` and let `SetShaped` call it, gather the clusters, align and draw. In a column, the indices of each run are already shifted by `run.start`, so they count from the start of the column and match the view passed to `GatherClusters`. The spans point into `shaped_`, which is refilled only when the next line is shaped, after the clusters of the current line have gone out of scope.

Tests should use a glyph source that returns prescribed clusters. They should check that a mark on U+0020 is placed at its offset while a lone blank is not, and that a ligature yields one `CharacterSet` per character. They should also check that the calls for a letter with an accent follow both placements, and that clusters in reverse order are counted correctly. A centred line with letter spacing would confirm that the positions stay put. It still has to be checked whether an existing test expects one call per ligature, but the callback's documentation supports one call per character.

@@ -1,6 +1,8 @@
 #include "typesetting/text_setting.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "typesetting/text_lines.h"
@@ -12,6 +14,11 @@
 constexpr std::uint32_t kWidthReferenceCode = 65;  // "A"
 
 bool IsBlank(std::uint32_t code) { return code == 0x20 || code == 0x3000; }
+
+// Whether a stretch of text is blanks throughout.
+bool AllBlank(std::u32string_view characters) {
+  return std::all_of(characters.begin(), characters.end(), [](char32_t code) { return IsBlank(code); });
+}
 
 // The fraction of its length a line is moved back by to stand at the origin
 // as aligned.
@@ -55,7 +62,8 @@
     if (yAdvance != 0) pen_.y = MovedY(pen_.y, yAdvance);
   }
 
-  // The letter spacing between two characters.
+  // The letter spacing between two characters, or between two clusters of a
+  // shaped line.
   void Space() {
     if (spacing_ == 0) return;
     if (vertical_) {
@@ -78,6 +86,39 @@
   double spacing_ = 0;
   PenPosition pen_;
 };
+
+// One cluster of a shaped line: the glyphs that are set together and the
+// characters they stand for. A ligature is one glyph for several characters;
+// a letter with its marks may be several glyphs for several characters.
+struct ShapedCluster {
+  std::span<const ShapedGlyph> glyphs;
+  std::u32string_view characters;
+};
+
+// The clusters of `line`, in the order they are set; they point into `line`
+// and `glyphs`. A glyph tells only the first character of its cluster. The
+// cluster reaches from there to the nearest later character that begins
+// another one, or to the end of the line. That character is looked up among
+// all the clusters, not taken from the next one set: glyphs come in the order
+// they are set, which need not be the order of the text.
+std::vector<ShapedCluster> GatherClusters(std::u32string_view line, std::span<const ShapedGlyph> glyphs) {
+  std::vector<ShapedCluster> clusters;
+  std::vector<std::size_t> starts;
+  for (std::size_t first = 0, end = 0; first < glyphs.size(); first = end) {
+    end = first + 1;
+    while (end < glyphs.size() && glyphs[end].character == glyphs[first].character) ++end;
+    clusters.push_back({glyphs.subspan(first, end - first), {}});
+    starts.push_back(glyphs[first].character);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (ShapedCluster& cluster : clusters) {
+    const std::size_t start = cluster.glyphs.front().character;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    const std::size_t end = next == starts.end() ? line.size() : *next;
+    cluster.characters = line.substr(start, end - start);
+  }
+  return clusters;
+}
 
 // Sets the lines of one text.
 class Typesetter {
@@ -148,7 +189,17 @@
     return pen.Pen();
   }
 
+  // The glyphs the font's shaping gives for the line, set cluster by cluster.
   void SetShaped(std::u32string_view line, PenPosition start) {
+    ShapeLine(line);
+    const std::vector<ShapedCluster> clusters = GatherClusters(line, shaped_);
+    if (options_.alignment != LineAlignment::kLeft) start = Aligned(start, WalkShaped(clusters, start, false));
+    WalkShaped(clusters, start, true);
+  }
+
+  // Fills `shaped_` with the glyphs of the line, or of the column run by run,
+  // their characters counted from the start of the whole line.
+  void ShapeLine(std::u32string_view line) {
     shaped_.clear();
     if (!options_.vertical) {
       glyphs_.Shape(line, TextDirection::kHorizontal, options_.kerning, shaped_);
@@ -161,26 +212,32 @@
         for (std::size_t i = first; i < shaped_.size(); ++i) shaped_[i].character += run.start;
       }
     }
-    if (options_.alignment != LineAlignment::kLeft) start = Aligned(start, WalkShaped(start, false));
-    WalkShaped(start, true);
-  }
-
-  // Walks the shaped glyphs from `start`, drawing when `draw`; returns the
-  // pen at the end. The glyphs of one character share its spacing.
-  PenPosition WalkShaped(PenPosition start, bool draw) {
+  }
+
+  // Moves `pen` past the glyphs of one cluster. When `draw`, places them,
+  // unless the cluster is blanks throughout (a mark on a blank is drawn), and
+  // then reports each character the cluster stands for.
+  void WalkCluster(const ShapedCluster& cluster, LinePen& pen, bool draw) {
+    const bool placesGlyphs = draw && !AllBlank(cluster.characters);
+    for (const ShapedGlyph& shaped : cluster.glyphs) {
+      if (placesGlyphs) {
+        glyphs_.LoadShapedGlyph(shaped, glyph_);
+        placement_.Place(glyph_, pen.At(shaped.xOffset, shaped.yOffset));
+      }
+      pen.Advance(shaped.xAdvance, shaped.yAdvance);
+    }
+    if (!draw) return;
+    for (std::size_t i = 0; i < cluster.characters.size(); ++i) placement_.CharacterSet();
+  }
+
+  // Walks the clusters of a shaped line from `start`, drawing when `draw`;
+  // returns the pen at the end. The letter spacing stands between clusters:
+  // the glyphs within one stay where the shaping put them.
+  PenPosition WalkShaped(const std::vector<ShapedCluster>& clusters, PenPosition start, bool draw) {
     LinePen pen(scale_, options_.vertical, options_.letterSpacing, start);
-    for (std::size_t i = 0; i < shaped_.size(); ++i) {
-      const ShapedGlyph& shaped = shaped_[i];
-      const bool startsCharacter = i == 0 || shaped.character != shaped_[i - 1].character;
-      if (startsCharacter && i > 0) pen.Space();
-      if (draw) {
-        if (!IsBlank(shaped.code)) {
-          glyphs_.LoadShapedGlyph(shaped, glyph_);
-          placement_.Place(glyph_, pen.At(shaped.xOffset, shaped.yOffset));
-        }
-        if (startsCharacter) placement_.CharacterSet();
-      }
-      pen.Advance(shaped.xAdvance, shaped.yAdvance);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      if (i > 0) pen.Space();
+      WalkCluster(clusters[i], pen, draw);
     }
     return pen.Pen();
   }
@@ -190,7 +247,7 @@
   GlyphSource& glyphs_;
   GlyphPlacement& placement_;
   GlyphRecord glyph_;  // reused from glyph to glyph
-  std::vector<ShapedGlyph> shaped_;
+  std::vector<ShapedGlyph> shaped_;  // of the line being set; its clusters point here
   std::optional<int> widthOfA_;
 };
 
